The listing tests check entry names, entry times and extracted content field by field, with the same long expressions written out again in several tests. Some comparisons are also incomplete as a result. The extended-timestamp test ignores month, day and hour, the encoding test never looks at the fifth listed name, and the test with bytes before the archive skips the first listed name and checks only the length of docs/a.txt. Please make these checks short and uniform, and have them compare complete values, so that a wrong listing or extraction cannot slip through. Keep the existing expectations.

These tests ask three questions repeatedly: which names were listed, what date and time an entry carries, and what an extracted file contains. Each question is spelled out by hand wherever it comes up. Names are checked by a size assertion followed by one comparison per index, times by a vector built from six fields, and file contents by one ReadFile comparison per file.

The repetition is tedious, but the larger problem is that it invites shortcuts. A check that costs one line per element tends to get written for the elements that seem interesting and to leave the rest out. The present assertions show this in three tests, so the work is partly about removing duplication and partly about closing the gaps that the duplication has encouraged.

The timestamp test is the clearest case. It sets the file time to 1600000001, converts that instant with localtime_r, and then compares only year, minute and second. In UTC the instant is 2020-09-13 12:26:41, so the present assertions look at 2020, 26 and 41. Suppose the zone is two hours ahead and the engine applied the offset twice: the listing would say 16:26:41 instead of 14:26:41, and all three comparisons would still pass. Comparing all six values makes that mistake fail.

Extending this check is safe because the interface documents the reported time as local time, and the expectation already comes from localtime_r of the same instant. Month needs care: tm_mon counts from zero, so the expected value is tm_mon + 1, just as the year needs 1900 added. Day and hour are used as they stand. The test remains independent of the zone in which it runs.

For times I want a small function, ListedTime, that turns a ListedEntry into a vector in the order year, month, day, hour, minute, second. The first test already compares such vectors for docs/a.txt and stored.bin, so this keeps its form of comparison and moves the field list to one place. The expected values 2020, 5, 17, 10, 30, 42 and 2021, 12, 31, 23, 59, 58 do not change.

For names, ListedNames collects the name of each listed entry in the order in which the callback reported it. One vector comparison then covers the count, each name and the order. A mismatch also prints both lists, which says more than a bare count: when an entry is missing, the size assertion reports 3 against 4, while the vectors show which name is absent.

Whether the name comparison should be fatal depends on what follows it. The first test goes on to index listed[1], listed[2] and listed[3], so the comparison there has to be an ASSERT_EQ, or a short list would lead to an out-of-range access. The cost is that a wrong name now ends that test early, where today it is recorded and the test continues. I accept that, because the later checks mean little if the entries are not the expected ones.

In the encoding test and the test with leading bytes, nothing indexes the list after the names have been compared, and extraction runs on a separate Harness. EXPECT_EQ is therefore enough there, and it is more useful: a listing fault no longer hides the result of the extraction. The test still fails in either case, so nothing is loosened.

The encoding test asserts five entries but compares only the first four names. With the full list, comment.txt has to appear in the listing as well. That expectation is sound, because the name is plain ASCII and the same test already reads the extracted file under that name. The remark that only its content is checked would no longer be true, so it has to be reworded to say simply that the bad comment must not stop extraction.

The explanations beside the individual names deserve to stay next to the values they explain. The theta in code page 437, the DOS byte that gives the same two UTF-8 bytes as the flagged name, and the two underscores for 0x01 and 0x00 are hard to recover from the literals alone. I keep them as comments inside the expected list, which is valid within a macro argument because comments are replaced before macros are expanded.

For extracted content I use a small struct, ExpectedFile, with a name and a content, and a function ExpectFiles that reads each file below a folder. A std::pair would also work, but named members read better in the loop and match the way the harness declares its own small records. Because the assertion then sits inside a helper, its reported line no longer identifies the file, so the failure message has to include the file's name.

The test with 5000 leading bytes has two gaps. It asserts two entries but compares only the second name, and it checks docs/a.txt by its size of 500. If extraction wrote 500 bytes of something else while still returning UZ_OK, that size check would pass. Building the expected text from one hundred repetitions of "alpha" and comparing it in full catches this, and it still implies the length of 500. The first name, docs/a.txt, follows from the order in which the archive's entries are given.

I considered a single table that drives both the listing and the extraction expectations in the encoding test, since the five names appear in both. It would save a few literals, but it needs another conversion from files to names and would separate the explanations from the listing check they belong to. I also see no reason to move these helpers into the shared harness: they serve the assertions here, and the harness concerns itself with driving the engine and recording what it reports.

What the tests pin down afterwards is everything they pin down now, plus three date and time fields, two names and the bytes of one file. The engine's behaviour is not involved. The helpers only read recorded values or files, and they live in the unnamed namespace beside Crc, so they cannot clash with names in other test sources. The remaining risk is a mistyped expectation, which a normal run of these tests would expose at once.

@@ -20,6 +20,34 @@
 uint32_t Crc(const std::string &data) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The names of the listed entries in the order they were reported, so that one comparison checks
+// the number of entries, each name and the order.
+std::vector<std::string> ListedNames(const Harness &harness) {
+    std::vector<std::string> names;
+    for (const ListedEntry &entry : harness.listed) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// An entry's date and time as {year, month, day, hour, minute, second}.
+std::vector<int> ListedTime(const ListedEntry &entry) {
+    return {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
+}
+
+// A file that an extraction is expected to leave, its name relative to the destination folder.
+struct ExpectedFile {
+    std::string name, content;
+};
+
+// Compares the content of each file below folder with what is expected. The failure message names
+// the file, since the reported line is the one in here.
+void ExpectFiles(const std::string &folder, const std::vector<ExpectedFile> &files) {
+    for (const ExpectedFile &file : files) {
+        EXPECT_EQ(testsupport::ReadFile(folder + "/" + file.name), file.content) << file.name;
+    }
 }
 
 }  // namespace
@@ -42,11 +70,8 @@
     ASSERT_EQ(h.List(zip), UZ_OK);
     // Entries come back in the order of the central directory, which is the order given to
     // zipcraft, not sorted by name; the folder is an entry of its own, with its slash.
-    ASSERT_EQ(h.listed.size(), 4u);
-    EXPECT_EQ(h.listed[0].name, "docs/");
-    EXPECT_EQ(h.listed[1].name, "docs/a.txt");
-    EXPECT_EQ(h.listed[2].name, "empty.txt");
-    EXPECT_EQ(h.listed[3].name, "stored.bin");
+    ASSERT_EQ(ListedNames(h),
+              (std::vector<std::string>{"docs/", "docs/a.txt", "empty.txt", "stored.bin"}));
 
     const ListedEntry &a = h.listed[1];
     EXPECT_EQ(a.size, 5000u);
@@ -57,8 +82,7 @@
     EXPECT_EQ(a.method, "Deflated");
     EXPECT_EQ(a.crc, Crc(text));
     EXPECT_EQ(a.flags & UZ_ENTRY_ENCRYPTED, 0);
-    EXPECT_EQ(std::vector<int>({a.year, a.month, a.day, a.hour, a.minute, a.second}),
-              std::vector<int>({2020, 5, 17, 10, 30, 42}));
+    EXPECT_EQ(ListedTime(a), (std::vector<int>{2020, 5, 17, 10, 30, 42}));
 
     // For an empty entry the ratio, which would divide by a zero size, is expected as 0.
     EXPECT_EQ(h.listed[2].ratio, 0);  // empty entry
@@ -68,9 +92,7 @@
     // Stored data is as long as the original, so 3 * 100 / 3 = 100.
     EXPECT_EQ(stored.ratio, 100);
     EXPECT_EQ(stored.crc, Crc("xyz"));
-    EXPECT_EQ(std::vector<int>({stored.year, stored.month, stored.day, stored.hour,
-                                stored.minute, stored.second}),
-              std::vector<int>({2021, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(ListedTime(stored), (std::vector<int>{2021, 12, 31, 23, 59, 58}));
     EXPECT_TRUE(h.messages.empty());
 }
 
@@ -90,9 +112,9 @@
     // The listing reports local time, so expectations come from localtime_r of the same instant
     // instead of fixed numbers, which keeps the test independent of the time zone.
     localtime_r(&when, &local);
-    EXPECT_EQ(h.listed[0].year, local.tm_year + 1900);
-    EXPECT_EQ(h.listed[0].minute, local.tm_min);
-    EXPECT_EQ(h.listed[0].second, local.tm_sec);
+    EXPECT_EQ(ListedTime(h.listed[0]),
+              (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec}));
 }
 
 TEST(Listing, EncryptedEntriesAreFlagged) {
@@ -167,26 +189,29 @@
     ]))").exitCode, 0);
     Harness h;
     ASSERT_EQ(h.List(zip), UZ_OK);
-    ASSERT_EQ(h.listed.size(), 5u);
-    EXPECT_EQ(h.listed[0].name, "bad\xCE\x98.txt");  // 0xE9 is capital theta in CP437
-    EXPECT_EQ(h.listed[1].name, "caf\xC3\xA9.txt");
-    // The unflagged DOS byte comes out in UTF-8 as the same two bytes as the correctly flagged
-    // name above.
-    EXPECT_EQ(h.listed[2].name, "dos\xC3\xA9.txt");
-    // The 0x01 and the 0x00 each become one "_", so the name keeps its length: "ctl", two
-    // underscores, "x.txt".
-    EXPECT_EQ(h.listed[3].name, "ctl__x.txt");
+    EXPECT_EQ(ListedNames(h),
+              (std::vector<std::string>{
+                  "bad\xCE\x98.txt",  // 0xE9 is capital theta in CP437
+                  "caf\xC3\xA9.txt",
+                  // The unflagged DOS byte comes out in UTF-8 as the same two bytes as the
+                  // correctly flagged name above.
+                  "dos\xC3\xA9.txt",
+                  // The 0x01 and the 0x00 each become one "_", so the name keeps its length:
+                  // "ctl", two underscores, "x.txt".
+                  "ctl__x.txt",
+                  "comment.txt",
+              }));
 
     Harness x;
     x.options.OverwriteExisting = 1;
     EXPECT_EQ(x.Extract(zip, tmp / "out"), UZ_OK) << x.AllMessages();
-    EXPECT_EQ(testsupport::ReadFile(tmp / "out/bad\xCE\x98.txt"), "flagged");
-    EXPECT_EQ(testsupport::ReadFile(tmp / "out/caf\xC3\xA9.txt"), "utf8");
-    EXPECT_EQ(testsupport::ReadFile(tmp / "out/dos\xC3\xA9.txt"), "cp437");
-    EXPECT_EQ(testsupport::ReadFile(tmp / "out/ctl__x.txt"), "control");
-    // comment.txt is flagged UTF-8 but its comment is not valid UTF-8; only its content is
-    // checked, so the bad comment must not stop it from extracting.
-    EXPECT_EQ(testsupport::ReadFile(tmp / "out/comment.txt"), "note");
+    // comment.txt is flagged UTF-8 but its comment is not valid UTF-8; the bad comment must not
+    // stop it from extracting.
+    ExpectFiles(tmp / "out", {{"bad\xCE\x98.txt", "flagged"},
+                              {"caf\xC3\xA9.txt", "utf8"},
+                              {"dos\xC3\xA9.txt", "cp437"},
+                              {"ctl__x.txt", "control"},
+                              {"comment.txt", "note"}});
 }
 
 TEST(Version, TextsAreTerminatedInsideTheirFields) {
@@ -247,10 +272,12 @@
     WriteFile(tmp / "sfx.zip", std::string(5000, '\x90') + testsupport::ReadFile(tmp / "a.zip"));
     Harness list;
     ASSERT_EQ(list.List(tmp / "sfx.zip"), UZ_OK);
-    ASSERT_EQ(list.listed.size(), 2u);
-    EXPECT_EQ(list.listed[1].name, "b.txt");
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"docs/a.txt", "b.txt"}));
     Harness h;
     EXPECT_EQ(h.Extract(tmp / "sfx.zip", tmp / "out"), UZ_OK) << h.AllMessages();
-    EXPECT_EQ(testsupport::ReadFile(tmp / "out/b.txt"), "b");
-    EXPECT_EQ(testsupport::ReadFile(tmp / "out/docs/a.txt").size(), 500u);
-}
+    std::string alphas;  // the 500 bytes of docs/a.txt
+    for (int i = 0; i < 100; ++i) {
+        alphas += "alpha";
+    }
+    ExpectFiles(tmp / "out", {{"docs/a.txt", alphas}, {"b.txt", "b"}});
+}
